The JSON member names of the key manifest are spelled out separately by the code that writes a manifest and the code that reads it. A rename or typo on one side still compiles, and the stored manifest then fails to load or quietly loses its active keys. Each manifest member name should be spelled in one place that both directions use. The three strings that identify a key should also be written and read the same way for entries and active keys, without depending on struct order. The stored format, accepted input and error messages must stay as they are.

The writers and the readers of the manifest agree only by convention today. `to_json` for a `KeyManifestEntry` assigns `j["profileId"]`, `j["providerId"]` and so on, and `entry_from_json` repeats the same literals twice more, once in the list given to `Fields::open` and once in each `required` or `optional` call. The comment at the top of the file admits this: a rename has to be made in both directions, or stored manifests stop matching.

The amount of repetition is larger than it first looks. `profileId`, `providerId` and `keyName` each appear six times, because `ActiveKeyRef` carries the same three strings as the entry and has its own writer, its own `open` list and its own reads. `entries` and `activeKeys` appear four times each. Every one of these is a plain string literal, so the compiler has no opinion when one of them differs from the others.

The consequences depend on which name goes wrong. Suppose the entry writer alone starts to write `keyLabel` where the reader still asks for `keyName`. The next read fails with "missing field `keyName`", which is at least loud. If the writer's `activeKeys` drifts instead, the reader calls `rec.list` with `false` as its last argument, so an absent list is accepted as empty. The manifest then loads without its active keys and without any error. `lastValidatedAtMs` behaves in a similar way, since it is read with `optional` and an absent value simply gives no time.

The silent case matters most, because the store reads a document through `manifest_from_json` and also produces text from `to_json(manifest)`. A manifest that has lost its active keys on reading would probably be saved again in that state after the next change. I want that class of mistake to be impossible to make by editing one side only.

My approach is to name each manifest member once, as a constant in an anonymous namespace, and to use that constant for writing, for the `Fields::open` lists and for the reads. A misspelled constant does not compile. A deliberate rename moves both directions together. It does not help manifests that are already stored, which still carry the old name, so the comments have to keep saying that.

I make the constants `const char*` and not `std::string_view`. `Fields::open`, `find`, `required`, `optional` and `list` take string views, and a C string converts to one implicitly. On the writing side the names index a `nlohmann::ordered_json`, and whether its `operator[]` accepts a string view depends on the library version. A character pointer works there as the literals do now, so one type serves both sides without conversions at each use.

Constants alone still leave the three identifying strings handled in parallel by two records. `active_key_from_json` also has a weakness of its own: it returns `ActiveKeyRef{std::move(profile), std::move(provider), std::move(name)}`, filled by position, and its comment warns that a swap would still compile. Reordering the struct's members would therefore mix up the ids without a diagnostic. I put the writing and the reading of the three strings into two small function templates that work for either record, and each name then stands beside the member it belongs to.

For the reads I use the overload of `Fields::required` that stores into a member of the caller's record. It calls the two-argument form internally and assigns only on success, so the missing-field message and the type check are the ones in force now. `Fields::optional` has a matching overload that leaves its target alone when the value is absent or null. The target is a member of a freshly constructed `KeyManifestEntry`, so it is already empty. The temporaries and the block of assignments at the end of `entry_from_json` are then unnecessary.

I considered describing the records with `strict::Record` and reading them through `read_ipc`, since that facility exists for single descriptions of a record. It does not suit this case. It yields checked JSON and not the structs, so the members would still have to be taken out by name afterwards. It also visits keys in byte order, which would change which of several faults is reported, and its enumerations accept an object form that `validation_status_from_json` need not accept. A table of member pointers that drives both directions would avoid those problems, but it is a lot of template machinery for three records.

The order of the reads has to survive, because it decides the error. Take an entry object that has `profileId` and `providerId` but neither `keyName` nor `createdAtMs`. The present lines stop at the read of `keyName` and return "missing field `keyName`". In the new form the shared helper reads profile, provider and key name in that order before `createdAtMs` is looked at, so the message is the same. The `open` lists also keep their order, which matters because a record may arrive as an array of values in field order.

A second example is an active key given as `["p1", "openrouter-like", "main"]`. Both versions open it against the list profile, provider, key name, and both give `profile_id` "p1", `provider_id` "openrouter-like" and `key_name` "main". Today that result depends on the declaration order of `ActiveKeyRef`; afterwards it does not. On the writing side the key order in the output is the order of assignment, so the helper has to run before `createdAtMs` is written for an entry. An empty manifest still writes both lists as `[]`, because each is set to an array before its loop.

The prune report is only ever written to JSON, so its names have no reader here to drift away from, and I leave them as literals. The explanation at the top of the file becomes false and needs rewording, and the comment about positional filling disappears together with the code it describes.

A test should pin the literal text, not only a round trip, because a round trip would pass even after a rename made on both sides. One case compares the dump of a manifest holding one entry and one active key with a fixed string, including the null validation time. Others read the object and array forms of both records and use different values for the three strings, so that a swap shows. A last one checks that an entry lacking both `keyName` and `createdAtMs` complains about `keyName`.

@@ -1,8 +1,8 @@
 /*
  * Converts manifest records to JSON and back, and prune reports to JSON only. A read starts in
  * manifest_from_json, which hands list elements to entry_from_json and active_key_from_json;
- * ZV_TRY returns the first failure upwards. Writers and readers spell the member names separately,
- * so a rename has to be made in both, or stored manifests stop matching.
+ * ZV_TRY returns the first failure upwards. Writers and readers of the manifest share the member
+ * names below, so the two cannot drift apart; a rename still leaves stored manifests unmatched.
  */
 #include "services/provider_keys/types.h"
 
@@ -12,6 +12,38 @@
 namespace zv::services::provider_keys {
 
 using strict::Fields;
+
+namespace {
+
+// Member names of the stored manifest, each spelled only here. Manifests already written keep the
+// name they were written with, so changing one stops them from matching.
+constexpr const char* kProfileId = "profileId";
+constexpr const char* kProviderId = "providerId";
+constexpr const char* kKeyName = "keyName";
+constexpr const char* kCreatedAtMs = "createdAtMs";
+constexpr const char* kLastValidatedAtMs = "lastValidatedAtMs";
+constexpr const char* kLastValidationStatus = "lastValidationStatus";
+constexpr const char* kSchemaVersion = "schemaVersion";
+constexpr const char* kEntries = "entries";
+constexpr const char* kActiveKeys = "activeKeys";
+
+// The three strings that identify a key, which KeyManifestEntry and ActiveKeyRef both hold.
+template <class R>
+void write_key_identity(Json& j, const R& r) {
+  j[kProfileId] = r.profile_id;
+  j[kProviderId] = r.provider_id;
+  j[kKeyName] = r.key_name;
+}
+
+template <class R>
+Status read_key_identity(const Fields& rec, R& r) {
+  ZV_TRY(rec.required(kProfileId, r.profile_id, &jsonread::as_string));
+  ZV_TRY(rec.required(kProviderId, r.provider_id, &jsonread::as_string));
+  ZV_TRY(rec.required(kKeyName, r.key_name, &jsonread::as_string));
+  return {};
+}
+
+}  // namespace
 
 // These words are stored in the manifest and matched again on reading, so changing one makes
 // entries already written with it unreadable.
@@ -44,33 +76,29 @@
 
 Json to_json(const KeyManifestEntry& e) {
   Json j = Json::object();
-  j["profileId"] = e.profile_id;
-  j["providerId"] = e.provider_id;
-  j["keyName"] = e.key_name;
-  j["createdAtMs"] = e.created_at_ms;
+  write_key_identity(j, e);
+  j[kCreatedAtMs] = e.created_at_ms;
   // Both branches are wrapped in Json to give the conditional one type. A stored time of 0 is
   // written as 0, distinct from null.
-  j["lastValidatedAtMs"] = e.last_validated_at_ms ? Json(*e.last_validated_at_ms) : Json(nullptr);
-  j["lastValidationStatus"] = std::string(to_string(e.last_validation_status));
+  j[kLastValidatedAtMs] = e.last_validated_at_ms ? Json(*e.last_validated_at_ms) : Json(nullptr);
+  j[kLastValidationStatus] = std::string(to_string(e.last_validation_status));
   return j;
 }
 
 Json to_json(const ActiveKeyRef& r) {
   Json j = Json::object();
-  j["profileId"] = r.profile_id;
-  j["providerId"] = r.provider_id;
-  j["keyName"] = r.key_name;
+  write_key_identity(j, r);
   return j;
 }
 
 Json to_json(const KeyManifest& m) {
   Json j = Json::object();
-  j["schemaVersion"] = m.schema_version;
+  j[kSchemaVersion] = m.schema_version;
   // Set to an array before the loop, so an empty manifest writes [] and not null.
-  j["entries"] = Json::array();
-  for (const auto& e : m.entries) j["entries"].push_back(to_json(e));
-  j["activeKeys"] = Json::array();
-  for (const auto& r : m.active_keys) j["activeKeys"].push_back(to_json(r));
+  j[kEntries] = Json::array();
+  for (const auto& e : m.entries) j[kEntries].push_back(to_json(e));
+  j[kActiveKeys] = Json::array();
+  for (const auto& r : m.active_keys) j[kActiveKeys].push_back(to_json(r));
   return j;
 }
 
@@ -84,48 +112,37 @@
 
 Result<KeyManifestEntry> entry_from_json(const Json& v) {
   ZV_TRY(rec, Fields::open(v, "KeyManifestEntry",
-                           {"profileId", "providerId", "keyName", "createdAtMs", "lastValidatedAtMs",
-                            "lastValidationStatus"}));
+                           {kProfileId, kProviderId, kKeyName, kCreatedAtMs, kLastValidatedAtMs,
+                            kLastValidationStatus}));
   KeyManifestEntry e;
   // The order of these reads decides which error is reported: with keyName and createdAtMs both
   // missing, the message is about keyName.
-  ZV_TRY(profile, rec.required("profileId", &jsonread::as_string));
-  ZV_TRY(provider, rec.required("providerId", &jsonread::as_string));
-  ZV_TRY(name, rec.required("keyName", &jsonread::as_string));
-  ZV_TRY(created, rec.required("createdAtMs", &jsonread::as_i64));
+  ZV_TRY(read_key_identity(rec, e));
+  ZV_TRY(rec.required(kCreatedAtMs, e.created_at_ms, &jsonread::as_i64));
   // The one optional member, as to_json writes null for an entry without a validation time.
-  ZV_TRY(validated, rec.optional("lastValidatedAtMs", &jsonread::as_i64));
-  ZV_TRY(status, rec.required("lastValidationStatus", &validation_status_from_json));
-  e.profile_id = std::move(profile);
-  e.provider_id = std::move(provider);
-  e.key_name = std::move(name);
-  e.created_at_ms = created;
-  e.last_validated_at_ms = validated;
-  e.last_validation_status = status;
+  ZV_TRY(rec.optional(kLastValidatedAtMs, e.last_validated_at_ms, &jsonread::as_i64));
+  ZV_TRY(rec.required(kLastValidationStatus, e.last_validation_status, &validation_status_from_json));
   return e;
 }
 
 Result<ActiveKeyRef> active_key_from_json(const Json& v) {
-  ZV_TRY(rec, Fields::open(v, "ActiveKeyRef", {"profileId", "providerId", "keyName"}));
-  ZV_TRY(profile, rec.required("profileId", &jsonread::as_string));
-  ZV_TRY(provider, rec.required("providerId", &jsonread::as_string));
-  ZV_TRY(name, rec.required("keyName", &jsonread::as_string));
-  // Filled by position: the three strings must follow the declaration order of ActiveKeyRef, since
-  // a swap would still compile.
-  return ActiveKeyRef{std::move(profile), std::move(provider), std::move(name)};
+  ZV_TRY(rec, Fields::open(v, "ActiveKeyRef", {kProfileId, kProviderId, kKeyName}));
+  ActiveKeyRef r;
+  ZV_TRY(read_key_identity(rec, r));
+  return r;
 }
 
 Result<KeyManifest> manifest_from_json(const Json& v) {
-  ZV_TRY(rec, Fields::open(v, "KeyManifest", {"schemaVersion", "entries", "activeKeys"}));
+  ZV_TRY(rec, Fields::open(v, "KeyManifest", {kSchemaVersion, kEntries, kActiveKeys}));
   KeyManifest m;
   // Without the member the default of 1 stands. A number that is present is kept as read, so 2
   // stays 2 and is written back as 2.
-  if (const Json* sv = rec.find("schemaVersion")) {
+  if (const Json* sv = rec.find(kSchemaVersion)) {
     ZV_TRY(version, jsonread::as_u32(*sv));
     m.schema_version = version;
   }
-  ZV_TRY(entries, rec.list("entries", &entry_from_json, false));
-  ZV_TRY(active, rec.list("activeKeys", &active_key_from_json, false));
+  ZV_TRY(entries, rec.list(kEntries, &entry_from_json, false));
+  ZV_TRY(active, rec.list(kActiveKeys, &active_key_from_json, false));
   m.entries = std::move(entries);
   m.active_keys = std::move(active);
   return m;
